Saving a file through a temporary one beside it fails when the file's own name is long. The temporary name is the whole target name plus 21 more bytes, so on a folder that takes names of up to 255 bytes, a target name of 235 to 255 bytes is valid itself but gets ENAMETOOLONG. INI files are saved this way, and names in non-Latin scripts reach that length quickly in UTF-8.

Such targets should get a temporary file in the same folder. Names that work today must keep their present temporary name form, and a target name that is itself too long must still fail with ENAMETOOLONG.

CreateTempBeside builds its name as target plus a suffix, and the suffix is a dot, 16 hex digits and ".tmp", which makes 21 bytes. It then opens that name with O_CREAT and O_EXCL. Only EEXIST leads to another try, and any other error ends the attempt at once. The length of the target's last component is never considered.

The usual limit for one name on Linux is NAME_MAX, which is 255 bytes. A last component of up to 234 bytes therefore works, since 234 plus 21 is 255. From 235 to 255 bytes the target is a perfectly legal file, but its temporary name is not, so open fails with ENAMETOOLONG. The caller cannot save a file that it may well have read a moment earlier.

Take a name of 240 ASCII letters. Under the present lines the temporary name has 261 bytes, open refuses it, and the function returns -1. This is not limited to absurd names either, because the limit counts bytes of UTF-8. Eighty characters of three bytes each also make 240 bytes, and eighty characters is well within what a Windows path allows.

The INI and hive code both pass their target here and receive the name through tmp. They probably rename that name over the target afterwards, so the temporary file has to stay in the target's folder, on the same file system. That rules out moving long cases to some other folder with short names. What can give way is the part of the temporary name copied from the target, because the random number is what makes the name distinct.

I could drop the target's name from every temporary file and use the random part alone. That would be shorter, but it would change the name form for all the targets that work today, and a leftover file would no longer show what it belonged to. I prefer to keep the full form wherever the folder accepts it and to shorten only when it does not.

There is also the question of when to find out the limit. Asking pathconf before every creation would cost an extra system call for a case that is rare. Instead, the first round runs with the full target as it does now, and only ENAMETOOLONG leads to the limit being looked up and a second round. An ordinary target thus goes through the same getrandom and open calls as before, and every other error is still returned directly.

To run the loop twice without writing it twice, I move it into CreateFromStem, which takes the leading part of the name as an argument. The 16 tries on EEXIST stay as they are, so if every name collides, errno is still EEXIST at the end. The drawing of the number goes into RandomSuffix, and kTempSuffixLength fixes the 21 bytes in one place, since the buffer and the shortening must agree on that figure.

NameLimit asks pathconf for _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. If pathconf fails or gives nothing positive, NAME_MAX is used. I also cap the answer at NAME_MAX. A file system that counts characters may report a much larger byte figure, and trusting it would leave the name as long as the one just refused.

ShortStem splits the target after its last slash and keeps the folder whole. It leaves room for the suffix, so with a limit of 255 it keeps at most 234 bytes of the name. For the name of 240 ASCII letters the second round tries 234 letters plus the suffix, which is exactly 255 bytes, and the file is created beside the target.

The cut must not fall inside a UTF-8 character. Half a character would show up as U+FFFD when the name is converted to UTF-16, and a file system that insists on valid UTF-8 could refuse it. So while the first dropped byte is a continuation byte, the cut moves back. Consider one ASCII letter followed by 79 three-byte characters, 238 bytes in all. Byte 234 lies in the middle of a character, so the cut goes back to 232, and the temporary name has 253 bytes.

A target whose own name exceeds the limit needs care. With 300 bytes, shortening would happily create a temporary file, and the failure would only come later, when the caller tries to put it in place. ShortStem therefore declines when the name is longer than the limit, and the caller gets -1 with ENAMETOOLONG, as it does now. The cap at NAME_MAX means that a file system that counts characters also gets this answer for names over 255 bytes, which is no worse than today.

ENAMETOOLONG can also mean that the whole path is too long. If the last component already fits along with the suffix, ShortStem declines again, as there is nothing useful to cut. It also declines when the limit leaves no room beyond the suffix. In all these cases pathconf may have altered errno in the meantime, so CreateTempBeside sets ENAMETOOLONG again before returning -1. Otherwise the caller could map an unrelated error.

Two long targets that differ only in their last few bytes can now share a stem. That does no harm, because each name still carries a fresh 64-bit number, and O_EXCL still passes over a name that is taken. The one visible difference is for code that expects tmp to begin with the full target. The header describes the name that way, so its comment should be extended separately to mention the shortened form. I expect callers only to use the returned name, but anything that looks for leftovers by the full target name still has to be checked.

A test should create a temporary file for a target name of 240 bytes and check that the descriptor is valid, that the name lies in the same folder with at most 255 bytes, and that it can be renamed over the target. The 238-byte mixed name should give a stem ending on a whole character. A name of 234 bytes should keep its full form, and one of 300 bytes should return -1 with ENAMETOOLONG and leave no file behind. These cases assume a test folder with the usual 255-byte limit.

@@ -4,13 +4,19 @@
  * makes a system call, and maps a failure through ErrnoError or MissingError. The codes are
  * returned, and the caller records them with Fail. Nothing is shared between calls except errno,
  * which must be read before another system call can change it.
+ *
+ * The only names made up here are those of temporary files. They start with the target's name, which
+ * is shortened when the folder does not take a name as long as the two parts together.
  */
 #include "file_util.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,63 @@
 
 // Seconds between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600;
+
+// The bytes in ".<16 hex digits>.tmp", the end of every temporary name.
+constexpr size_t kTempSuffixLength = 21;
+
+// Forms the end of a temporary name from a fresh random number; false with errno when none can be
+// had.
+bool RandomSuffix(std::string* suffix) {
+  uint64_t r = 0;
+  if (::getrandom(&r, sizeof r, 0) != ssize_t(sizeof r)) return false;
+  char text[kTempSuffixLength + 1];
+  std::snprintf(text, sizeof text, ".%016llx.tmp", static_cast<unsigned long long>(r));
+  *suffix = text;
+  return true;
+}
+
+// Creates "<stem>.<16 hex digits>.tmp" and answers its descriptor, or -1 with errno. A name taken
+// by someone else is passed over, never opened.
+int CreateFromStem(const std::string& stem, mode_t mode, std::string* tmp) {
+  // A taken name draws a fresh number, up to 16 times, and any other error ends the attempt at
+  // once. If every try collides, errno is still EEXIST.
+  for (int tries = 0; tries < 16; ++tries) {
+    std::string suffix;
+    if (!RandomSuffix(&suffix)) return -1;
+    *tmp = stem + suffix;
+    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The most bytes one name in the folder may have. May change errno.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters can report far more bytes than it takes for plain ASCII,
+  // so a larger answer is not relied on.
+  return std::min(size_t(limit), size_t(NAME_MAX));
+}
+
+// The target with its last part cut so that a temporary suffix still fits behind it. False when
+// cutting cannot help: the name fits already, is too long even without a suffix, or the folder has
+// no room for more than the suffix. May change errno.
+bool ShortStem(const std::string& target, std::string* stem) {
+  const auto slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = target.size() - start;
+  const size_t limit = NameLimit(start ? target.substr(0, start) : std::string("."));
+  // A target that cannot exist fails here rather than when the finished file is renamed over it.
+  if (limit <= kTempSuffixLength || length > limit) return false;
+  size_t keep = limit - kTempSuffixLength;
+  if (length <= keep) return false;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // the character it would split.
+  while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  *stem = target.substr(0, start + keep);
+  return true;
+}
 
 }  // namespace
 
@@ -32,20 +95,18 @@
 }
 
 int CreateTempBeside(const std::string& target, mode_t mode, std::string* tmp) {
-  // A name taken by someone else is passed over, never opened.
-  for (int tries = 0; tries < 16; ++tries) {
-    // A taken name draws a fresh number, up to 16 times, and any other error ends the attempt at
-    // once. If every try collides, errno is still EEXIST. The caller owns the descriptor and the
-    // file.
-    uint64_t r = 0;
-    if (::getrandom(&r, sizeof r, 0) != ssize_t(sizeof r)) return -1;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(r));
-    *tmp = target + suffix;
-    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+  // The caller owns the descriptor and the file.
+  const int fd = CreateFromStem(target, mode, tmp);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's name may be valid and only the suffix too much: with a limit of 255 bytes that is
+  // so for names of 235 to 255. The folder stays the same, so the file can still be renamed over
+  // the target.
+  std::string stem;
+  if (!ShortStem(target, &stem)) {
+    errno = ENAMETOOLONG;  // looking up the limit may have replaced it
+    return -1;
   }
-  return -1;
+  return CreateFromStem(stem, mode, tmp);
 }
 
 // ENOENT always becomes ERROR_FILE_NOT_FOUND here, since an errno alone cannot tell whether the
